The word list import dialog repeats itself in ways that make small changes risky. Its three input and display controls each spell out the same set-up with the same left edge and width, and the title caption is written twice. The preview columns are bare numbers, and the OK handler mixes refusal messages, path checks and saving in one long body that converts the path to text in two places. Please tidy this so each of these facts is stated once and the OK handler reads as a short sequence. Layout, messages, their order and the saved lesson must stay the same.

The dialog works, so this is purely about its shape. The same facts are stated several times in the constructor, in the preview table and in the OK handler, and whoever changes one of them has to find the other copies by eye. I want every behaviour to stay as it is while each fact gets one home.

In the constructor, tbWords, lbxProblems and edTitle each get an object name, a geometry and an accessible name through three separate calls. All three geometries use 8 as the left edge and 404 as the width, and AddLabel uses the same two numbers again. Widening the inner area would mean changing four setGeometry calls, and missing one would leave a control out of line with its label. I move the two numbers into kInnerLeft and kInnerWidth and the three calls into PlaceControl, which takes only what differs: the control, its two names, its y position and its height.

PlaceControl takes a QWidget reference, because all three setters belong to QWidget or its base. A template over the control type would also work, but it gains nothing, since each control still needs its own constructor arguments: the table takes a row count and a column count, the other two only a parent. The controls are therefore still created in the constructor, in the same order as now, so the child order and the tab order that follows from it do not move.

I also consider one helper that makes the label and the control together, because each control sits 20 pixels below its label: 28 below 8, 206 below 186 and 294 below 274. I decide against it. The label pointers are members that are assigned separately, and lbTitle is later passed edTitle as its buddy, so such a helper would have to return two things of different types. Two short calls per pair are easier to read.

The caption 教材のタイトル appears once as the text of lbTitle and once as the accessible name of edTitle. A screen reader should announce the field by the caption that is on screen, so these two must agree, and at present only care keeps them in step. A single kTitleCaption feeds both. AddLabel already converts its text with QString::fromUtf8, and PlaceControl does the same for the accessible name, so the resulting QString is the same as the one QStringLiteral gives today.

One small ordering detail changes in the table's set-up. Its accessible name is now set after setWordWrap, and with PlaceControl it is set before the header labels. The name is an independent property and the dialog is still being constructed, so nobody can observe the difference.

The preview code refers to its columns as 0, 1 and 2, and the constructor separately passes 3 as their count. Number 1 alone appears in the setItem call, in resizeColumnToContents and twice in the line that caps the width. An unscoped enum with pcKorean, pcJapanese, pcExplanation and pcCount gives them names and converts to int implicitly, so the Qt calls need no casts. A scoped enum would force a cast at every call, which would be noisier than the numbers. The values are still 0, 1, 2 and 3.

TitleBytes tests the optional twice: once in the combined condition, and again inside the argument of Say to pick the message. The reader has to work out that a present title in that branch must be a blank one. Two separate tests, each with its own message, say this directly. Every refusal here is a Say followed by an empty return, so I introduce Refuse, which shows the text and returns std::nullopt. That value converts to the empty state of any optional, so the same helper serves a function that returns a string and one that returns a path.

btOkClick has the largest share of the clutter. It works out the file name, builds the path, checks for an existing file, fills a TTangoList, saves it and reports failures, with an early return after each refusal. I split this along its natural seam. NewLessonPath gives the path of a lesson that may be created, or nothing after saying why not, and SaveLesson writes the material and returns whether that succeeded. The handler then obtains a title, obtains a path, saves, sets FWritten and calls done.

Both of these are free functions in the unnamed namespace, not private members. Members would need declarations in the class's header, and neither function needs the form: the folder, the title and the words are enough. It also means that neither can touch FWritten, so that assignment stays in btOkClick, directly before done(platform::mrOk). Run's caller relies on getting a path only when a lesson was written, and that still holds.

The existence check needs care. Its condition is exists(path, error) || error, so a check that fails is treated like a file that is already there, and the save does not go ahead. I carry the condition over unchanged together with its comment. The same goes for the concatenation of folder and name, which depends on the folder ending in a separator; using operator/ on paths would be tidier, but it is not needed here and I do not want to alter how paths are built. ShownPath replaces the two identical conversions of the path to a QString. The save failure message keeps the two-argument form of arg, so a path that happens to contain %2 is still shown literally.

Take a title of three spaces. Today trimmed() leaves an empty text, whose conversion should give a present but empty string; the combined condition holds through title->empty(), and the conditional picks タイトルを入力してください. With the new code the first test passes over it, and the second refuses it with that same message. Now take the title 학교. Code page 932 has no Hangul, so the conversion gives no value, and both versions show タイトルに使えない文字があります. In both cases btOkClick returns and the dialog stays open.

Now take the folder "lessons/" and the title "basic", which names basic.ktg. If lessons/basic.ktg exists, the present handler shows 同じ名前の教材がすでにあります with lessons/basic.ktg on the next line and returns. The new handler gets an empty optional from NewLessonPath after the same message, and the short-circuit in its condition means SaveLesson is not called. If the file does not exist and the save succeeds, FWritten becomes lessons/basic.ktg in both versions. If SaveToFile throws std::system_error, the message holds the path and the cause, SaveLesson returns false and FWritten is not set. An exception of any other type still passes through, because the catch clause is as narrow as before.

Tests should pin down what the user and the caller see, not the helpers. The message box recorder and the modal driver allow this: a blank title, a title with Hangul, a title that cannot be a file name, an existing file and a failing save should each record exactly one message with its present text, and Run should then return nothing once the dialog is cancelled. A successful save should return the path. It is also worth checking the geometry, object name and accessible name of the three controls, since those values now pass through one function and a swapped argument there would affect all of them.

@@ -36,6 +36,13 @@
 constexpr int kKoreanColumnWidth = 4 * glyphgrid::kCellWidth;
 // The Japanese column fits its meanings up to this width.
 constexpr int kJapaneseColumnWidth = 180;
+// The columns of the preview table, in the order of its header.
+enum TPreviewColumn { pcKorean, pcJapanese, pcExplanation, pcCount };
+// The labels and the controls below them span the dialog's inner width.
+constexpr int kInnerLeft = 8;
+constexpr int kInnerWidth = 404;
+// The label of the title field, which is also the name a screen reader reads for the field.
+constexpr char kTitleCaption[] = "教材のタイトル";
 // Used both as the window title and as the caption of every message box.
 const QString kCaption = QStringLiteral("単語リストの取り込み");
 
@@ -54,12 +61,65 @@
     platform::MessageBox(text, kCaption, platform::TMsgButtons::Ok, platform::TMsgIcon::Stop);
 }
 
-// Labels span the dialog's inner width at x 8; the text can be set later, as for lbWords and
-// lbProblems.
+// Says why the title cannot be used and gives the empty result for the caller to return.
+std::nullopt_t Refuse(const QString& text) {
+    Say(text);
+    return std::nullopt;
+}
+
+QString ShownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The text of a label can be set later, as for lbWords and lbProblems.
 QLabel* AddLabel(QWidget& form, const char* text, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), &form);
-    label->setGeometry(8, y, 404, 16);
+    label->setGeometry(kInnerLeft, y, kInnerWidth, 16);
     return label;
+}
+
+// Gives the control below a label its object name, its place and the name a screen reader reads.
+void PlaceControl(QWidget& control, const char* name, const char* accessibleName, int y,
+                  int height) {
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(kInnerLeft, y, kInnerWidth, height);
+    control.setAccessibleName(QString::fromUtf8(accessibleName));
+}
+
+// The path in `folder` of the new lesson called `title` (CP932 bytes), or nullopt after saying why
+// that lesson cannot be made.
+std::optional<std::filesystem::path> NewLessonPath(const std::string& folder,
+                                                   const std::string& title) {
+    const auto name = LessonFileName(title);
+    if (!name)
+        return Refuse(QStringLiteral("このタイトルは教材のファイル名にできません"));
+    // Plain string concatenation, so `folder` must already end with a path separator.
+    std::filesystem::path path = folder + *name;
+    std::error_code error;
+    // A failed existence check is treated like an existing file, so the save never goes ahead when
+    // the check errors.
+    if (std::filesystem::exists(path, error) || error)
+        return Refuse(QStringLiteral("同じ名前の教材がすでにあります\n%1").arg(ShownPath(path)));
+    return path;
+}
+
+// Writes the lesson file; false after saying why it could not be saved.
+bool SaveLesson(const std::filesystem::path& path, const std::string& title,
+                const std::vector<TTango>& words) {
+    TTangoList material;
+    material.Title = title;
+    AddMissingWords(material, words);
+    try {
+        // SaveToFile reports failures as std::system_error; the message shows the path and the
+        // cause, and the dialog stays open for another try.
+        material.SaveToFile(path);
+    } catch (const std::system_error& failure) {
+        Say(QStringLiteral("教材を保存できません\n%1\n%2")
+                .arg(ShownPath(path),
+                     QString::fromStdString(platform::FileErrorCause(failure.code()))));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,26 +127,20 @@
     : TDialogForm(kCaption, 420, 361, parent), FKeyboard(keyboard) {
     setObjectName(QStringLiteral("frmImportWords"));
     lbWords = AddLabel(*this, "", 8);
-    tbWords = new QTableWidget(0, 3, this);
-    tbWords->setObjectName(QStringLiteral("tbWords"));
-    tbWords->setGeometry(8, 28, 404, 150);
+    tbWords = new QTableWidget(0, pcCount, this);
+    PlaceControl(*tbWords, "tbWords", "最初の単語", 28, 150);
     tbWords->setHorizontalHeaderLabels(
         {QStringLiteral("韓国語"), QStringLiteral("日本語"), QStringLiteral("解説")});
     tbWords->horizontalHeader()->setStretchLastSection(true);
     tbWords->verticalHeader()->setVisible(false);
     tbWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbWords->setWordWrap(false);
-    tbWords->setAccessibleName(QStringLiteral("最初の単語"));
     lbProblems = AddLabel(*this, "", 186);
     lbxProblems = new QListWidget(this);
-    lbxProblems->setObjectName(QStringLiteral("lbxProblems"));
-    lbxProblems->setGeometry(8, 206, 404, 60);
-    lbxProblems->setAccessibleName(QStringLiteral("単語にできない行"));
-    lbTitle = AddLabel(*this, "教材のタイトル", 274);
+    PlaceControl(*lbxProblems, "lbxProblems", "単語にできない行", 206, 60);
+    lbTitle = AddLabel(*this, kTitleCaption, 274);
     edTitle = new QLineEdit(this);
-    edTitle->setObjectName(QStringLiteral("edTitle"));
-    edTitle->setGeometry(8, 294, 404, 24);
-    edTitle->setAccessibleName(QStringLiteral("教材のタイトル"));
+    PlaceControl(*edTitle, "edTitle", kTitleCaption, 294, 24);
     lbTitle->setBuddy(edTitle);
     platform::CreateButtons<TfrmImportWords>(*this, *this, kButtons);
     // btOk exists only after CreateButtons, so making it the default must follow that call.
@@ -125,16 +179,18 @@
         const QImage picture = FKeyboard.CodesPicture(word.Hangul);
         widest = std::max(widest, picture.width());
         korean->SetPicture(picture, FKeyboard.CodesText(word.Hangul));
-        tbWords->setCellWidget(row, 0, korean);
-        tbWords->setItem(row, 1, new QTableWidgetItem(Text(word.Japan)));
-        tbWords->setItem(row, 2, new QTableWidgetItem(Text(word.Setsumei)));
+        tbWords->setCellWidget(row, pcKorean, korean);
+        tbWords->setItem(row, pcJapanese, new QTableWidgetItem(Text(word.Japan)));
+        tbWords->setItem(row, pcExplanation, new QTableWidgetItem(Text(word.Setsumei)));
     }
     // Words up to a few syllables show whole; a longer one is cut at the column's edge.
-    tbWords->setColumnWidth(0, std::clamp(widest, kKoreanColumnWidth, 2 * kKoreanColumnWidth) + 4);
+    tbWords->setColumnWidth(pcKorean,
+                            std::clamp(widest, kKoreanColumnWidth, 2 * kKoreanColumnWidth) + 4);
     // The column is first fitted to its contents and then capped, so short meanings keep a narrow
     // column.
-    tbWords->resizeColumnToContents(1);
-    tbWords->setColumnWidth(1, std::min(tbWords->columnWidth(1), kJapaneseColumnWidth));
+    tbWords->resizeColumnToContents(pcJapanese);
+    tbWords->setColumnWidth(pcJapanese,
+                            std::min(tbWords->columnWidth(pcJapanese), kJapaneseColumnWidth));
 }
 
 void TfrmImportWords::ShowProblems() {
@@ -154,12 +210,11 @@
 std::optional<std::string> TfrmImportWords::TitleBytes() {
     // The trimmed title becomes CP932 bytes; no value means a character CP932 cannot hold.
     const auto title = platform::Utf8ToCp932(edTitle->text().trimmed().toStdString());
-    // Both a blank and an unconvertible title show a message and give nullopt, so btOkClick stops.
-    if (!title || title->empty()) {
-        Say(title ? QStringLiteral("タイトルを入力してください")
-                  : QStringLiteral("タイトルに使えない文字があります"));
-        return std::nullopt;
-    }
+    // Both an unconvertible and a blank title show a message and give nullopt, so btOkClick stops.
+    if (!title)
+        return Refuse(QStringLiteral("タイトルに使えない文字があります"));
+    if (title->empty())
+        return Refuse(QStringLiteral("タイトルを入力してください"));
     return title;
 }
 
@@ -167,36 +222,11 @@
     const auto title = TitleBytes();
     if (!title)
         return;
-    const auto name = LessonFileName(*title);
-    if (!name) {
-        Say(QStringLiteral("このタイトルは教材のファイル名にできません"));
+    const auto path = NewLessonPath(FFolder, *title);
+    if (!path || !SaveLesson(*path, *title, FList.words))
         return;
-    }
-    // Plain string concatenation, so FFolder must already end with a path separator.
-    const std::filesystem::path path = FFolder + *name;
-    std::error_code error;
-    // A failed existence check is treated like an existing file, so the save never goes ahead when
-    // the check errors.
-    if (std::filesystem::exists(path, error) || error) {
-        Say(QStringLiteral("同じ名前の教材がすでにあります\n%1")
-                .arg(QString::fromStdString(path.string())));
-        return;
-    }
-    TTangoList material;
-    material.Title = *title;
-    AddMissingWords(material, FList.words);
-    try {
-        // SaveToFile reports failures as std::system_error; the message shows the path and the
-        // cause, and the dialog stays open for another try.
-        material.SaveToFile(path);
-    } catch (const std::system_error& failure) {
-        Say(QStringLiteral("教材を保存できません\n%1\n%2")
-                .arg(QString::fromStdString(path.string()),
-                     QString::fromStdString(platform::FileErrorCause(failure.code()))));
-        return;
-    }
     // Set just before done(mrOk), so Run returns this path only when the save succeeded.
-    FWritten = path.string();
+    FWritten = path->string();
     done(platform::mrOk);
 }
 
